FindFolder always answers with "Desktop" or "Documents" under the home folder. Linux desktops let the user move or rename those two folders, often in the user's own language, and record the choice in user-dirs.dirs in the XDG configuration folder. On such an account we miss the real Desktop, or make a second, English-named one that the desktop never shows. FindFolder should return the Desktop and Documents folders recorded there, whether given relative to $HOME or as absolute paths. Accounts without a usable entry should keep getting today's paths.

The Desktop and Documents cases in FindFolder each build their path by appending a fixed English name to HomeFolder(). Nothing about the user's session enters into it. That is right for a fresh English account and wrong for any account whose desktop uses other names, because the free desktops treat these two folders as settings and write them to user-dirs.dirs in the configuration folder.

The consequence is worst when the caller asks for creation. The window-dragging code calls FindFolder with kDesktopFolderType and kCreateFolder, so on an account whose desktop folder is called Schreibtisch, a folder named Desktop is made beside it. Whatever is then put there never shows on the user's desktop. With kDontCreateFolder the caller is probably told that the folder is missing, although the user has one.

Take HOME as /home/u, XDG_CONFIG_HOME unset, and a settings line reading XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code sets path to /home/u/Desktop and never looks at that line. With the new code, path becomes /home/u/Schreibtisch, and the rest of FindFolder treats it as it treats any other path. If the settings file does not exist, path is still /home/u/Desktop, character for character.

The obvious shortcut is to call XdgFolder with XDG_DESKTOP_DIR, since that function already handles XDG variables with a fallback under the home folder. I decide against it. The names look like environment variables, but desktops keep them in the settings file and do not normally export them, so the lookup would nearly always fall through to the English name. XdgFolder is still useful for finding the file itself, because the configuration folder does follow XDG_CONFIG_HOME.

Running the xdg-user-dir tool or handing the file to a shell would also give the answer. Starting a process to find a folder is heavy, though, and it depends on a tool that may not be installed. The format is small enough to read directly: a variable name, an equals sign, and a double-quoted value that starts either with $HOME/ or with a slash. I read the file with std::ifstream and std::getline, which adds one standard header and closes the file without further code.

I split the parsing in two. ReadQuoted collects the text up to the closing quote and resolves backslashes, and UserDirFromLine decides whether a line sets the wanted variable and whether its value is one of the two permitted forms. UserDirFolder then starts from the old path under the home folder and lets each matching line replace it. Because UserDirFromLine writes its result only on success, a malformed line leaves the previous answer standing, and the fallback needs no separate branch.

The order of the $HOME test and the unescaping matters. I compare for $HOME in the raw line, before any backslash is resolved. A value written as "\$HOME/x" means a literal dollar sign, so it is not an absolute path and must be refused. If the test ran on the unescaped text, it would be expanded by mistake.

Requiring a slash straight after $HOME also settles a similar case. For "$HOMER/x" the comparison with $HOME succeeds, but the remaining text is "R/x", which does not start with a slash, so the line is ignored. The variable name is guarded in the same way: after the name, only blanks may come before the equals sign, so a longer name that merely begins with XDG_DESKTOP_DIR does not match. A comment line starts with a hash, so it fails the name comparison without a test of its own.

When a variable is set twice, the last usable line wins. That is what a shell reading the file would give, and it falls out of the loop without extra state. Text after the closing quote is not examined, so a carriage return at the end of a line does no harm. A line with no closing quote is refused, because there is no telling where its value was meant to end.

A value of "$HOME/" deserves attention, because desktops use it to say that there is no separate folder and the home folder serves instead. With HOME as /home/u, the new lookup returns /home/u/ with its trailing slash. The loop in FindFolder that strips trailing slashes turns this into /home/u before the folder ID is taken, so the result matches a home folder written without the slash. That loop is explained today only by a TMPDIR of "/tmp/", so its comment should mention this second source as well.

Creation stays under the caller's control. Both cases keep alwaysThere false, and createFolder is still computed as createFolder || alwaysThere, so a recorded folder that is missing is made only when the caller passes kCreateFolder. I considered going back to the English name when the recorded folder does not exist, but that would bring back the stray second folder this work is meant to prevent. The recorded path is the user's choice even before the folder has been made.

I read the file on every request for one of these two types and keep nothing between calls. The user can change the setting while the program runs, and a remembered value would then be stale. The file is short, and asking for the Desktop or Documents folder is probably rare next to ordinary file calls. The other folder types do not go through the new lookup, so their paths are still chosen as before.

Two comments describe where paths come from: the overview at the top of the unnamed namespace, which says they are built from the environment, and the one above FindFolder. Both need to mention the recorded folders. The statement that the volume argument is ignored remains true. The declaration in files.h needs no change, because it promises only when the Desktop and Documents folders are made and says nothing about their names.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and write the settings file there. It should pin down a renamed Desktop under $HOME, an absolute Documents path, an escaped quote in a name, and "$HOME/" giving the same folder ID as kCurrentUserFolderType. It should also check that a missing file, a relative value and an unclosed quote each lead to the English name, and that of two valid lines for one variable the second is used. Existing checks that use a home folder without such a file should be unaffected, though it is worth confirming that they do not inherit XDG_CONFIG_HOME from the person running them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mntent.h>
 #include <set>
 #include <sys/stat.h>
@@ -20,15 +21,65 @@
 {
 
 // Finds the user's special folders and describes the mounted volumes. FindFolder turns a folder
-// type into a path built from the environment, makes the folder when that is called for, and hands
-// back the catalog's volume reference and folder ID instead of the path. PBXGetVolInfoSync rereads
-// the mount table on each indexed call, numbers the storage volumes first and the provided volumes
-// after them, and fills in sizes, flags and name. FlushVol goes from a reference number back to a
-// root path and syncs the file system there.
+// type into a path built from the environment, or for Desktop and Documents from the folders the
+// user's desktop has recorded, makes the folder when that is called for, and hands back the
+// catalog's volume reference and folder ID instead of the path. PBXGetVolInfoSync rereads the mount
+// table on each indexed call, numbers the storage volumes first and the provided volumes after them,
+// and fills in sizes, flags and name. FlushVol goes from a reference number back to a root path and
+// syncs the file system there.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
     return (home && home[0] == '/') ? std::string(home) : std::string("/");
+}
+
+// Collects the text of a double-quoted value, from position at (just inside the opening quote) to
+// the closing quote. A backslash stands for the character after it, so \" is a quote within the
+// text and \\ is one backslash. False when the line ends before the closing quote.
+bool ReadQuoted(const std::string& line, size_t at, std::string* text)
+{
+    text->clear();
+    for (; at < line.size(); ++at)
+    {
+        if (line[at] == '"')
+            return true;
+        if (line[at] == '\\' && ++at == line.size())
+            return false;
+        text->push_back(line[at]);
+    }
+    return false;
+}
+
+// Reads one line of user-dirs.dirs. The file allows two forms, a folder under the home folder and
+// an absolute path:
+//     XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+//     XDG_DOCUMENTS_DIR="/data/papers"
+// True, with the path in *folder, when the line sets the variable in one of them. Any other line,
+// a comment or a relative path among them, gives false and leaves *folder alone.
+bool UserDirFromLine(const std::string& line, const std::string& variable, std::string* folder)
+{
+    static const char* const kBlanks = " \t";
+    static const std::string kHome = "$HOME";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0)
+        return false;
+    at = line.find_first_not_of(kBlanks, at + variable.size());
+    if (at == std::string::npos || line[at] != '=')
+        return false;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    ++at;
+    // $HOME is looked for before the backslashes are resolved: "\$HOME" is a literal dollar sign.
+    const bool underHome = line.compare(at, kHome.size(), kHome) == 0;
+    if (underHome)
+        at += kHome.size();
+    std::string path;
+    // The slash is asked for in both forms, so "$HOMER/x" is not taken for a folder under $HOME.
+    if (!ReadQuoted(line, at, &path) || path.empty() || path[0] != '/')
+        return false;
+    *folder = underHome ? HomeFolder() + path : path;
+    return true;
 }
 
 // An XDG variable counts only when it holds an absolute path, as the XDG rules say.
@@ -38,6 +89,23 @@
     if (value && value[0] == '/')
         return value;
     return HomeFolder() + "/" + fallbackUnderHome;
+}
+
+// A folder the user may have moved or renamed, often into the language of the desktop. The names
+// look like environment variables, but the desktops keep them in user-dirs.dirs in the
+// configuration folder and do not normally export them, so the file is what is read. It is read
+// anew on each call, since the user can change it while the program runs. Without the file, or
+// without a usable line for the variable, the folder is the fallback under the home folder.
+std::string UserDirFolder(const char* variable, const char* fallbackUnderHome)
+{
+    std::string folder = HomeFolder() + "/" + fallbackUnderHome;
+    std::ifstream settings(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string line;
+    // The loop runs on past a match: the file is written as shell assignments, where the last one
+    // for a variable is the one in effect.
+    while (std::getline(settings, line))
+        UserDirFromLine(line, variable, &folder);
+    return folder;
 }
 
 // Works upward until it meets something that exists, then makes the missing folders on the way
@@ -135,9 +203,10 @@
 
 using namespace platform::files;
 
-// The volume argument is ignored: the folder type alone picks the path, and the volume reference
-// is worked out from that path. Both results are written only once the path is known to be a
-// folder; an unknown type gives fnfErr.
+// The volume argument is ignored: of the arguments the folder type alone picks the path, and the
+// volume reference is worked out from that path. Desktop and Documents are the folders the user's
+// desktop has recorded for them, which may have other names or lie outside the home folder. Both
+// results are written only once the path is known to be a folder; an unknown type gives fnfErr.
 OSErr FindFolder(int16_t, OSType folderType, Boolean createFolder, int16_t* foundVRefNum, int32_t* foundDirID)
 {
     if (!foundVRefNum || !foundDirID)
@@ -167,11 +236,13 @@
         path = HomeFolder();
         break;
     case kDesktopFolderType:
-        path = HomeFolder() + "/Desktop";
+        // A recorded folder that is missing is not replaced by ~/Desktop: the desktop would not show
+        // what is put there. The same goes for Documents.
+        path = UserDirFolder("XDG_DESKTOP_DIR", "Desktop");
         alwaysThere = false;
         break;
     case kDocumentsFolderType:
-        path = HomeFolder() + "/Documents";
+        path = UserDirFolder("XDG_DOCUMENTS_DIR", "Documents");
         alwaysThere = false;
         break;
     case kColorSyncProfilesFolderType:
@@ -187,7 +258,8 @@
     // both values, and the other types are made regardless.
     createFolder = createFolder || alwaysThere;
     // Folder IDs are keyed by path, so a TMPDIR of "/tmp/" must become "/tmp" to get the same ID.
-    // The size test keeps "/" itself.
+    // A Desktop or Documents recorded as "$HOME/", which means the home folder itself, ends in a
+    // slash too and must get the home folder's ID. The size test keeps "/" itself.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     struct stat st;
